The text frame benchmarks compare ten texts with ten pictures and nothing else. Part of every frame and set-up costs the same on both sides, so the ratio hides how much the blocks themselves cost. Please run both comparisons at several block counts, including a page with no blocks, and show the count in the benchmark names as `blocks`. The ten-block page should keep its layout. If a page does not really draw the number of blocks it is named for, the benchmark should report an error instead of timings, because those figures would mislead.

Both benchmarks build their pages with `page_markup(true)` and `page_markup(false)`, and the loop in `page_markup` always runs `i` from 0 to 9. The only question the program can answer is therefore how ten texts compare with ten pictures. The header comment says that the two front frames should cost about the same, and the `ratio` counter is meant to show whether they do.

The weakness is in what that ratio contains. `paint_frame` does more than map blocks: it also draws the sheet, handles the video inset and the curl, and resets `back_buffer` from the snapshot. Set-up likewise makes surfaces and loads a publication whatever the page holds. That share is the same for texts and pictures, so it pulls the ratio towards 1. Take invented figures: if the shared part is 80 microseconds, ten texts add 40 and ten pictures add 20, the ratio reads 120 / 100 = 1.2, although a text costs twice as much as a picture.

The remedy is to make the block count a benchmark argument and to include zero. At zero the two pages have the same mark-up, so `ours_us` and `other_us` both measure the shared part and their ratio should sit near 1. Subtracting that row from the others leaves what the blocks add. A middle count of five then shows whether the cost grows in proportion. I register the counts as a dense range from 0 to `MAX_BLOCKS` in steps of half of it, which gives 0, 5 and 10.

I considered adding a counter that divides each side's time by the number of blocks. It would still carry the shared cost, spread over the blocks, and it has no meaning at zero. Subtracting a baseline inside the benchmark would need a third timed side, whereas `alternate` takes exactly two. Separate rows from the same code are simpler, and `alternate` stays as it is.

The layout itself needs little. The loop places block `i` in column `i % 2` and row `i / 2`, so a smaller count simply takes the first places. With five blocks the last one has `i` equal to 4, which gives x = 40 and y = 20 + 2 * 195 = 410. With ten blocks the last one has `i` equal to 9, at x = 520 and y = 800, exactly as now. The ten-block mark-up is the same string as today, so its rows remain comparable with earlier figures.

Ten is also the upper limit. A block with `i` equal to 10 would start at y = 995, and with its height of 180 it would run past the 1000 units of the page. I name that limit `MAX_BLOCKS`, put it next to `page_markup` and use it in both registrations, so the range cannot drift away from the layout. `page_markup` does not clamp the count, because those two registrations are the only source of it.

Once the count stands in the benchmark name, it has to be true. At present nothing looks at the scenes after set-up. If the face were not found, or a picture were left out for its size, the benchmark would quietly time an emptier page and the ratio would be misleading. Therefore I count what each scene draws before anything is timed. A text counts when its layout has `glyphs_drawn` above zero, and a picture counts when its image surface has pixels. Comparing only `blocks.size()` would be weaker, since a text whose font failed probably still has an entry there.

When either count is wrong, the run is marked with `SkipWithError` and the function returns before it reaches the timed loop, which the library requires after such a call. If no glyphs were drawn on the ten-text page, today's code would still print times. The new code reports "expected 10 blocks, got 0 texts and 10 pictures". Building the message as a `std::string` and passing `c_str()` suits a library version that takes either a character pointer or a string there.

The front-frame benchmark already sets up both pages before timing, so the check fits there at no extra cost. The set-up benchmark currently goes straight into `alternate`, so I give it one untimed set-up of each page first. This has a small side effect: anything done only on the very first set-up, such as building objects shared between calls, no longer falls into the first timed iteration. That is closer to what the benchmark intends to measure. The check stays outside the timed lambdas, which keep calling `set_up` as before.

Two things change for whoever runs the program. Each benchmark now gives three rows instead of one, so a full run takes roughly three times as long. The names also gain a `blocks:0`, `blocks:5` or `blocks:10` part, so a filter on the function name still matches, but a script that compares the complete old name has to use the ten-block row. The header comment has to stop saying ten and explain how to read the zero row.

No unit test covers this program as far as I know, so the check inside it carries that role. In a run I would look for six rows without errors, a ratio close to 1 in both zero rows, and times that rise from zero to five to ten blocks. I would not turn the ratio into a pass or fail limit, because it depends on the machine and its load.

@@ -1,4 +1,4 @@
-// A page of ten text blocks against the same page with ten pictures in the same
+// A page of text blocks against the same page with as many pictures in the same
 // rectangles: the front frame (texts are mapped from their kept rectangles as pictures
 // are, so the two should cost about the same) and the page's set-up (layout and glyph
 // drawing against decoding nothing: the start-up cost texts add).
@@ -6,7 +6,10 @@
 //   taskset -c 2 render_text_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 //
-// The "ratio" counters are texts / pictures.
+// The "ratio" counters are texts / pictures. "blocks" in a benchmark's name is how many
+// blocks each page holds: at 0 both pages are bare, so their times are what any frame or
+// set-up costs, and the growth from there is what the blocks add. A page that does not
+// draw its blocks is reported as an error, not timed.
 #include "bench/alternate.h"
 #include "render/frame.h"
 #include "render/scene.h"
@@ -44,13 +47,16 @@
     void present(const DrawSurface&, int32_t, int32_t) override {}
 };
 
-// Ten blocks in two columns of five, each 440 x 180 page units.
-std::string page_markup(bool texts) {
+// The most blocks that page_markup has places for: two columns of five.
+constexpr int MAX_BLOCKS = 10;
+
+// The first `blocks` places (0..MAX_BLOCKS), filled row by row, each 440 x 180 page units.
+std::string page_markup(bool texts, int blocks) {
     std::string m = "<PAGES>1</PAGES><FONT f>DejaVu Sans,13</FONT>"
                     "<STRING s>The quick brown fox jumps over the lazy dog, and then some "
                     "more words so the block wraps over three lines of text.</STRING>"
                     "<BITMAP b>b.bmp,300,100</BITMAP>";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         const std::string x = std::to_string(40 + (i % 2) * 480);
         const std::string y = std::to_string(20 + (i / 2) * 195);
         if (texts) {
@@ -77,24 +83,65 @@
     (void)texts;
 }
 
-void BM_front_frame_texts_vs_pictures(benchmark::State& state) {
-    Page texts{page_markup(true)}, pictures{page_markup(false)};
+// The texts of the scene's page that have glyphs to show.
+int drawn_texts(const Scene& scene) {
+    int drawn = 0;
+    for (const TextBlock& block : scene.texts.blocks)
+        if (block.layout.glyphs_drawn > 0) ++drawn;
+    return drawn;
+}
+
+// The pictures of the scene's page that have pixels to show.
+int drawn_pictures(const Scene& scene) {
+    int drawn = 0;
+    for (int i = 0; i < scene.composition.image_surface_count; ++i)
+        if (scene.composition.image_surfaces[i].pixels != nullptr) ++drawn;
+    return drawn;
+}
+
+// Sets both pages up. False, with the run marked as failed, when either does not draw
+// `blocks` blocks: its times would stand under a count that is not true.
+bool set_up_both(benchmark::State& state, Page& texts, Page& pictures, int blocks) {
     set_up(texts, true);
     set_up(pictures, false);
+    const int text_count = drawn_texts(*texts.scene);
+    const int picture_count = drawn_pictures(*pictures.scene);
+    if (text_count == blocks && picture_count == blocks) return true;
+    const std::string message = "expected " + std::to_string(blocks) + " blocks, got " +
+                                std::to_string(text_count) + " texts and " +
+                                std::to_string(picture_count) + " pictures";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void BM_front_frame_texts_vs_pictures(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    Page texts{page_markup(true, blocks)}, pictures{page_markup(false, blocks)};
+    if (!set_up_both(state, texts, pictures, blocks)) return;
     NullSink a, b;
     paint_frame(*texts.scene, a);
     paint_frame(*pictures.scene, b);
     alternate(
         state, [&] { paint_frame(*texts.scene, a); }, [&] { paint_frame(*pictures.scene, b); });
 }
-BENCHMARK(BM_front_frame_texts_vs_pictures)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_front_frame_texts_vs_pictures)
+    ->ArgName("blocks")
+    ->DenseRange(0, MAX_BLOCKS, MAX_BLOCKS / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_set_up_texts_vs_pictures(benchmark::State& state) {
-    Page texts{page_markup(true)}, pictures{page_markup(false)};
+    const int blocks = static_cast<int>(state.range(0));
+    Page texts{page_markup(true, blocks)}, pictures{page_markup(false, blocks)};
+    if (!set_up_both(state, texts, pictures, blocks)) return;
     alternate(
         state, [&] { set_up(texts, true); }, [&] { set_up(pictures, false); });
 }
-BENCHMARK(BM_set_up_texts_vs_pictures)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_set_up_texts_vs_pictures)
+    ->ArgName("blocks")
+    ->DenseRange(0, MAX_BLOCKS, MAX_BLOCKS / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zembrik::bench
